When the server traverses an association, the test provider keeps almost nothing of the call. associators, associatorNames and references leave no trace, and referenceNames records only the association class. A test therefore cannot tell whether role and resultRole arrive in the right order, or whether an absent property list stays absent.

A test should be able to turn on the switch "<id>: tells its calls" and then find one line for each of these four calls, giving the namespace, object path, association class and the client's other filters, flags and property list. With the switch off, the record must stay as it is.

This provider exists so that a test can see what the server does with a provider library. Its Note function puts the provider's id in front of a text and hands it to hosttest::Record. For association traversal it makes little use of that. associators, associatorNames and references have empty bodies and unnamed parameters, so whatever the server passes is dropped. referenceNames does call Note, but only with the association class.

These are the calls where a mistake in the server is easiest to make and hardest to notice. associators and associatorNames take assocClass, resultClass, role and resultRole in a row, and all four are plain Strings. If the server exchanges role and resultRole, everything still compiles and the provider returns the same empty result. The two flags at least have types of their own, but a flag with the wrong value passes just as silently.

The property list has a similar trap. The interface takes it as a pointer, so a null pointer and a pointer to an empty array are different things, and a server that turns one into the other changes what the client asked for. Nothing in the present bodies lets a test see that difference. The recorded text therefore has to keep the two cases apart instead of printing both as an empty value.

The simplest approach would be to call Note in every traversal unconditionally. I decide against it because hosttest::TakeLines returns all lines since the last call, and there are probably tests that compare that whole list. One extra line would break them although nothing is wrong in the server. The record therefore has to stay unchanged unless a test asks for more, and hosttest already has switches for that purpose.

The switch is named after the provider's id, followed by ": tells its calls". This follows the form of the example that the switch declarations give, "Good: canUnload answers no". The source is built several times under different ids, so a switch without the id would make every one of these libraries talk at once. With the id in front, a test turns on just the provider it is interested in. I describe the switch in the comment at the top, because a test author has to know its exact text.

Each line consists of the operation's name followed by name=value pairs. Bare values in a fixed order would be shorter, but an empty filter would then vanish between two spaces, and the reader would have to count positions to find out which one is missing. With names, an absent result class reads as resultClass= and stays visible. It also means that a failing comparison shows directly which argument is wrong.

Take a provider with the id Good and a call of associators with the namespace root/test, assocClass Test_Link, an empty resultClass, role Left and resultRole Right. Qualifiers are off, class origin is on, and the property list is null. Today this records nothing. With the switch on, the line starts with "Good: associators ns=root/test objectName=", continues with the path's text, and ends with " assocClass=Test_Link resultClass= role=Left resultRole=Right includeQualifiers=0 includeClassOrigin=1 propertyList=none". If the server exchanged the roles, the line would say role=Right resultRole=Left.

For the property list, a null pointer gives none, an empty array gives [ ], and an array of Name and Size gives [ Name Size ]. The brackets are what separate an empty list from no list. The flags are printed as numbers, since WBEMFlags defines the plain case as 0 and the extended one as 1. The helper that builds this part keeps the two flag types in its signature instead of taking two ints, so the provider cannot exchange them itself.

The object path needs a text as well. OpenWBEM::String has an explicit constructor from CIMObjectPath that stands for the path's own toString, so I use it and need no knowledge of the path's parts. The conversion happens only after the switch has been checked, so with the switch off no path is turned into text. I do not rely on the exact form of that text. A test should build its expected value from the path in the same way instead of spelling it out.

referenceNames needs a little care because it already records something. For the association class Test_Link it gives "Good: referenceNames Test_Link", and that line stays first and unchanged whether the switch is on or off. The full line follows as a second one. Replacing the short line while the switch is on would make the same call look different depending on a setting, and a test that waits for the short line could no longer be combined with the switch.

The interface calls the class argument of references and referenceNames resultClass, while referenceNames in this provider already calls it assocClass. I keep assocClass, both as the parameter name and in the recorded text, and use it for references too. In both operations the argument names the association class, and the interface states that the server calls with its declared name. The same word then means the same thing in all four lines, and resultClass is left for the class at the far end in associators and associatorNames.

The results do not change: the four operations still hand nothing to the result handler, with or without the switch. A test of this should give role and resultRole different values, leave at least one filter empty, and set the two flags to different values, because equal values would hide an exchange. It should also cover the null and the empty property list separately. Finally, one case with the switch off should check that associators records nothing and that referenceNames records only its short line.

@@ -1,5 +1,6 @@
 // Serves instances, associations and methods, and registers what the test says. Built several
-// times, under the id SERVING_ID.
+// times, under the id SERVING_ID. While the switch "<id>: tells its calls" is on, the
+// traversals of associations are recorded with what the client asked for as well.
 #include "cimserver/host/providers/Record.hpp"
 
 #include "OW_AssociatorProviderInfo.hpp"
@@ -24,6 +25,36 @@
 
 void Note(const std::string& what) {
     hosttest::Record(SERVING_TEXT(SERVING_ID) ": " + what);
+}
+
+std::string Text(const char* name, const OpenWBEM::String& value) {
+    return std::string(" ") + name + "=" + value.c_str();
+}
+
+// What the client wants to see of each instance. No property list at all reads differently from
+// an empty one.
+std::string Wanted(OpenWBEM::WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
+                   OpenWBEM::WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
+                   const OpenWBEM::StringArray* propertyList) {
+    std::string text = " includeQualifiers=" + std::to_string(includeQualifiers) +
+                       " includeClassOrigin=" + std::to_string(includeClassOrigin) +
+                       " propertyList=";
+    if (!propertyList) {
+        return text + "none";
+    }
+    text += "[";
+    for (const auto& name : *propertyList) {
+        text += " " + std::string(name.c_str());
+    }
+    return text + " ]";
+}
+
+// Only on demand: a test that compares all lines does not expect these.
+void NoteCall(const std::string& operation, const OpenWBEM::String& ns,
+              const OpenWBEM::CIMObjectPath& objectName, const std::string& rest) {
+    if (hosttest::IsOn(SERVING_TEXT(SERVING_ID) ": tells its calls")) {
+        Note(operation + Text("ns", ns) + Text("objectName", OpenWBEM::String(objectName)) + rest);
+    }
 }
 
 std::vector<hosttest::Registration> RegisteredFor(const std::string& kind) {
@@ -87,25 +118,43 @@
         }
         return OpenWBEM::CIMValue(OpenWBEM::CIMNULL);
     }
-    void associators(const Env&, OpenWBEM::CIMInstanceResultHandlerIFC&, const OpenWBEM::String&,
-                     const OpenWBEM::CIMObjectPath&, const OpenWBEM::String&,
-                     const OpenWBEM::String&, const OpenWBEM::String&, const OpenWBEM::String&,
-                     OpenWBEM::WBEMFlags::EIncludeQualifiersFlag,
-                     OpenWBEM::WBEMFlags::EIncludeClassOriginFlag,
-                     const OpenWBEM::StringArray*) override {}
+    void associators(const Env&, OpenWBEM::CIMInstanceResultHandlerIFC&, const OpenWBEM::String& ns,
+                     const OpenWBEM::CIMObjectPath& objectName, const OpenWBEM::String& assocClass,
+                     const OpenWBEM::String& resultClass, const OpenWBEM::String& role,
+                     const OpenWBEM::String& resultRole,
+                     OpenWBEM::WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
+                     OpenWBEM::WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
+                     const OpenWBEM::StringArray* propertyList) override {
+        NoteCall("associators", ns, objectName,
+                 Text("assocClass", assocClass) + Text("resultClass", resultClass) +
+                     Text("role", role) + Text("resultRole", resultRole) +
+                     Wanted(includeQualifiers, includeClassOrigin, propertyList));
+    }
     void associatorNames(const Env&, OpenWBEM::CIMObjectPathResultHandlerIFC&,
-                         const OpenWBEM::String&, const OpenWBEM::CIMObjectPath&,
-                         const OpenWBEM::String&, const OpenWBEM::String&, const OpenWBEM::String&,
-                         const OpenWBEM::String&) override {}
-    void references(const Env&, OpenWBEM::CIMInstanceResultHandlerIFC&, const OpenWBEM::String&,
-                    const OpenWBEM::CIMObjectPath&, const OpenWBEM::String&,
-                    const OpenWBEM::String&, OpenWBEM::WBEMFlags::EIncludeQualifiersFlag,
-                    OpenWBEM::WBEMFlags::EIncludeClassOriginFlag,
-                    const OpenWBEM::StringArray*) override {}
+                         const OpenWBEM::String& ns, const OpenWBEM::CIMObjectPath& objectName,
+                         const OpenWBEM::String& assocClass, const OpenWBEM::String& resultClass,
+                         const OpenWBEM::String& role,
+                         const OpenWBEM::String& resultRole) override {
+        NoteCall("associatorNames", ns, objectName,
+                 Text("assocClass", assocClass) + Text("resultClass", resultClass) +
+                     Text("role", role) + Text("resultRole", resultRole));
+    }
+    void references(const Env&, OpenWBEM::CIMInstanceResultHandlerIFC&, const OpenWBEM::String& ns,
+                    const OpenWBEM::CIMObjectPath& objectName, const OpenWBEM::String& assocClass,
+                    const OpenWBEM::String& role,
+                    OpenWBEM::WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
+                    OpenWBEM::WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
+                    const OpenWBEM::StringArray* propertyList) override {
+        NoteCall("references", ns, objectName,
+                 Text("assocClass", assocClass) + Text("role", role) +
+                     Wanted(includeQualifiers, includeClassOrigin, propertyList));
+    }
     void referenceNames(const Env&, OpenWBEM::CIMObjectPathResultHandlerIFC&,
-                        const OpenWBEM::String&, const OpenWBEM::CIMObjectPath&,
-                        const OpenWBEM::String& assocClass, const OpenWBEM::String&) override {
+                        const OpenWBEM::String& ns, const OpenWBEM::CIMObjectPath& objectName,
+                        const OpenWBEM::String& assocClass, const OpenWBEM::String& role) override {
         Note("referenceNames " + std::string(assocClass.c_str()));
+        NoteCall("referenceNames", ns, objectName,
+                 Text("assocClass", assocClass) + Text("role", role));
     }
 };
 
